At one or more samples per pixel, the selection band and the empty area after a track's data can land on the wrong column near the left edge of a scrolled view. A selection that ends in the column just left of the view still marks the first visible column, and data that ends there leaves that column out of the empty area. A selection shorter than a column can also cover two columns when the scroll origin is not a multiple of the zoom. Both edges should match the drawn columns, including a selection start just left of the view.

FillSelection and Channel both turn a sample position into a pixel by subtracting the origin, calling SampleToPixel and passing the result to TruncToInt64. Both then add 1 when the end has a remainder, so that a partly covered column is included. That works for positions at or right of the origin, because truncation and floor agree there. Left of the origin the difference is negative and truncation rounds towards zero, which already moves the edge one column to the right. The extra 1 then moves it a second time.

Take 64 samples per pixel, a row whose left is 0, a scroll origin of 128 and a selection from 0 to 100. The end is -28 samples from the origin, which is -0.4375 pixels. Today that truncates to 0, the remainder of -28 is not zero, and x2 becomes 1. The band runs from -2 to 1 and covers pixel 0, although the selection stops before sample 128. With floor, -0.4375 gives -1, the remainder raises it to 0, and the band runs from -2 to 0. Its intersection with the visible area is then empty.

The empty area after the data fails in the same way. If data.end is 100 and the first visible sample is 128, x becomes 1 today, so noDataAfter starts at pixel 1 and pixel 0 is not treated as empty. Its grid is built from the same rect, so a tick at pixel 0 is lost as well. The corrected edge is 0. The area before the data does not need this, because it is computed only when data.start is greater than first, so its difference is always positive.

The short selection has a related fault. When the selection is shorter than a column, its start is floored to a multiple of zi counted from sample 0, but the pixel edges are then measured from the scroll origin. With an origin of 32, a selection from 100 to 110 becomes 64 to 128, which is 32 to 96 from the origin. That gives x1 = 0 and x2 = 2, two columns for a selection that lies inside one. Flooring the offset from the origin instead turns 68 into 64 and the end into 128, so the band is 1 to 2. When the origin is a multiple of zi, both methods choose the same column.

This snapping has to change together with the rounding. With an origin of 110 and a selection from 100 to 105, snapping from sample 0 gives an end of 128, which is right of the origin, so floor alone would still mark pixel 0. Snapped from the origin, the selection covers -64 to 0 and ends exactly at the view's left edge.

I considered taking std::ceil of the pixel value for the ends. That would be enough for whole zooms, but the present code tests the remainder against the truncated zoom or the plan's step, so a fractional zoom could give other results for positions inside the view. Keeping the remainder test and changing only the rounding leaves every end at or right of the origin where it is today, apart from the short selections that are snapped differently. Two small helpers in the anonymous namespace, one for the column that holds a sample and one for the column after an end, keep the two callers from drifting apart. A step of 0 still means no rounding up, as the zi check does now.

The selection's left edge uses floor too. A selection from 100 to 400 with an origin of 128 reports selectionLeft as -1 instead of 0. The clipped fill does not change, because the area starts no further left than the row. The column just before the view does count as selected, though, which is right for the connector drawn from it to the first visible column.

Tests should pin the three examples above: the band -2 to 0, the empty area starting at pixel 0, and the single column 1 to 2 with an origin of 32. A selection end of 200 with origin 0 should still give 4, and ends that fall exactly on a column boundary left of the view should gain no extra column. The renderer takes its strokes from Track, so it should need no change.

@@ -32,6 +32,20 @@
 
 // Floor division for column starts before 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The pixel column that holds a sample, from the row's left edge. `samples` counts from the scroll
+// origin and is negative left of the view: at 64 samples per pixel, -28 lies in column -1, where
+// truncation would give the first visible column.
+int64_t ColumnHolding(const ViewGeometry& g, int64_t samples) {
+  return TruncToInt64(std::floor(g.SampleToPixel(samples)));
+}
+
+// The first column after a span that ends at `samples`. An end inside a column includes that
+// column: at 64 samples per pixel, 200 gives 4 and -28 gives 0. A step of 0 never rounds up.
+int64_t ColumnAfter(const ViewGeometry& g, int64_t samples, int64_t step) {
+  const int64_t column = ColumnHolding(g, samples);
+  return step != 0 && samples % step != 0 ? SaturatingAdd(column, 1) : column;
+}
 
 }  // namespace
 
@@ -185,21 +199,21 @@
 void WaveformStrokes::FillSelection(int track, int k, const ViewRect& area, const ViewRect& r, ChannelStrokes* out) const {
   const SelectionInput& selection = g_.Source().Selection();
   if (!selection.RowSelected(g_.GetChannelRow(track, k)) || !selection.HasRange()) return;
-  SampleSpan range = selection.Ordered();
+  const SampleSpan range = selection.Ordered();
   const int64_t zi = TruncToInt64(g_.GetZoom());
   const int64_t o = g_.State().scrollOrigin;
+  // Counted from the scroll origin, as the drawn columns are.
+  int64_t start = SaturatingSub(range.start, o);
+  int64_t end = SaturatingSub(range.end, o);
   // A selection shorter than a column shows the column that holds its start.
   if (zi > range.end - range.start) {
-    // At 64 samples per column, 100..110 becomes 64..128. Floor division also takes a negative
-    // start to the column on its left.
-    range.start = FloorDiv(range.start, zi) * zi;
-    range.end = range.start + zi;
-  }
-  const int64_t x1 = SaturatingAdd(r.left, TruncToInt64(g_.SampleToPixel(SaturatingSub(range.start, o))));
-  int64_t x2 = SaturatingAdd(r.left, TruncToInt64(g_.SampleToPixel(SaturatingSub(range.end, o))));
-  // An end inside a column includes that column: with 64 samples per pixel and origin 0, an end of
-  // 200 truncates to 3 and becomes 4.
-  if (zi != 0 && SaturatingSub(range.end, o) % zi != 0) x2 = SaturatingAdd(x2, 1);
+    // At 64 samples per column and origin 32, 100..110 is 68..78 from the origin and becomes
+    // 64..128. Floor division also takes a negative start to the column on its left.
+    start = FloorDiv(start, zi) * zi;
+    end = start + zi;
+  }
+  const int64_t x1 = SaturatingAdd(r.left, ColumnHolding(g_, start));
+  int64_t x2 = SaturatingAdd(r.left, ColumnAfter(g_, end, zi));
   if (x2 == x1) x2 = SaturatingAdd(x1, 1);
   out->selected = true;
   out->selectionLeft = ToInt32(x1);
@@ -273,17 +287,16 @@
   int64_t first = 0, last = 0;
   g_.GetVisibleRange(&first, &last);
   const double z = g_.GetZoom();
-  // At least 1 even without a plan, because the remainder below divides by it.
+  // At least 1 even without a plan, because ColumnAfter divides by it below.
   const int64_t s = plan.valid ? plan.step : std::max<int64_t>(TruncToInt64(z), 1);
   if (data.start > first) {
     const int64_t right = SaturatingAdd(r.left, TruncToInt64(g_.SampleToPixel(data.start - first)));
     out.noDataBefore = ViewRect{r.left, r.top, ToInt32(right), r.bottom}.Intersect(out.area);
   }
   if (last >= data.end) {
-    int64_t x = SaturatingAdd(r.left, TruncToInt64(g_.SampleToPixel(SaturatingSub(data.end, first))));
     // A last column only partly filled with data still belongs to the waveform, so the empty area
-    // starts one pixel later.
-    if (z >= 1 && SaturatingSub(data.end, first) % s != 0) x = SaturatingAdd(x, 1);
+    // starts in the column after it, even when that last column lies just left of the view.
+    const int64_t x = SaturatingAdd(r.left, ColumnAfter(g_, SaturatingSub(data.end, first), z >= 1 ? s : 0));
     out.noDataAfter = ViewRect{ToInt32(x), r.top, r.right, r.bottom}.Intersect(out.area);
   }
   FillSelection(track, k, out.area, r, &out);
